Running out of memory on a large SAGA file is misreported. A parse that runs out calls the file damaged, a save turns it into an ordinary document error, and creating an element or preserving `<a></a>` ignores a failed allocation, so the saved form can change silently. Users then distrust a good file. In these cases the caller should receive `std::bad_alloc`, including where preparing attribute values for a save raises `DocumentError` today. Preparing a document for editing should also take one walk over its tree instead of up to two, with the same saved bytes.

The library that builds the tree never throws when memory runs out. It returns an empty node, a false result, or the parse status `status_out_of_memory`, and this code has to interpret each of those. At present it does so in four different places, and none of them gives the caller `std::bad_alloc`. That is the root of the problem: there is no single rule for what a failed allocation means.

The parse is the worst case. Any false `result` goes to `FailAt`, and `Describe` has a case that supplies "no hay memoria suficiente". `FailAt` puts `NotValidXmlAt` in front of that description, and that wording says the file is damaged or incomplete, perhaps cut short while it was copied, and adds a line and column. For a sound file on a machine that is short of memory, the first half of the sentence is false and the position means nothing. A user could well go and ask for a new export for no reason.

The save has a similar fault. `SaveTo` lets `KeepingFailed` through, but its next handler takes every `std::exception`, and `std::bad_alloc` is one. The failure therefore comes out as a `DocumentError`. I know that the import runs `documento.Save` inside `SinAgotarMemoria`, with the words "guardar el archivo de SAGA" and the path. That wrapper is probably there to turn `std::bad_alloc` into a proper message, in which case this handler stops it from ever doing its job during a save.

The preparation of the tree has two more variants. `QuoteForSaving` checks `set_value` and throws a `DocumentError` with its own sentence about memory. `KeepEmptyPairs` ignores the result of `append_child`. If that allocation fails, the element stays childless and would be written as `<a/>` although the file had `<a></a>`. Nothing tells anyone that the form changed.

`CreateElement` also ignores its results. If `Detached()` or `append_child` returns an empty node, the caller gets an `Element` around a null pointer. If only `set_name` fails, the caller gets an element without a name. Either would show up later and far from the cause, probably as a section missing from the file or as markup that is not XML.

I settle on one rule: memory running out is always `std::bad_alloc`. The alternative is a `DocumentError` with a better sentence, which `QuoteForSaving` already attempts. But a caller cannot tell that error from a bad file except by reading its text, and building a message with the path in it needs memory at the worst moment. The standard exception keeps the two situations apart by type, and whoever started the operation knows best what did not fit.

For the results that come back as a handle or a boolean, I want a small template, `Allocated`, which returns its argument or throws when it is false. `xml_node` and `bool` both test with `!`, so one function covers the new nodes, the names and the attribute values. The parse is different, because a false `result` usually does mean bad XML. There I compare `result.status` with `status_out_of_memory` before the existing check. Once that test exists, the memory case in `Describe` can never be reached, so it should go.

The two preparation functions need the same correction, and they also share a second weakness. Each has its own copy of the loop that goes to the first child, climbs to the parent and moves to the next sibling. `QuoteForSaving` visits the whole tree, and `KeepEmptyPairs` has already gone over it as far as the last recorded pair. On a large file that means reading a lot of scattered nodes twice. Since both bodies have to change anyway, I would rather have one walk, `PrepareForSaving`, with the step to the next node in `NextInTree`.

Merging them is safe only if neither job disturbs the other. The empty-pair check matches the offset of an element's name in the buffer, and `set_value` replaces an attribute's value, not the element's name. The appended text node has no attributes, so visiting it next costs one step and changes nothing. The recorded offsets are ascending and the walk is in document order, so a cursor that only moves forward still suffices. I keep that cursor in a small class, `EmptyPairs`, together with the 64-bit comparison that 32-bit Windows needs.

One detail is slightly different: only an element without children consults the cursor. Skipping the others loses nothing, because the cursor passes every offset smaller than the one it is asked about. Attributes, on the other hand, are still examined on every node and not just on elements, exactly as `QuoteForSaving` does. That way I do not have to rely on which kinds of node the parser gives attributes to.

Take `<r><b></b><c/></r>`, where the recorded offset is 4, the position of `b`. Today `KeepEmptyPairs` reaches `b`, finds the offset equal and appends an empty text; then `QuoteForSaving` starts again from `r`. In the single walk, `r` has children and is not looked up, `b` matches 4 and receives its empty text, and `c`, at offset 11, moves the cursor past 4 to the end and stays childless. The save still gives `<b></b>` and `<c/>`. If the append for `b` fails, the present lines carry on and `b` would be saved as `<b/>`, while the new ones throw `std::bad_alloc`.

For an attribute written as `x='5" x 3"'`, the value becomes `5&quot; x 3&quot;` both before and after, since the replacement loop keeps its logic. The string it uses is still created once and reused for all nodes. The only difference there is the failure of `set_value`, which gives `std::bad_alloc` and no longer a `DocumentError` about preparing the file.

In `SaveTo`, the new handler has to stand before the one for `std::exception`, since handlers are tried in order. It only rethrows. The target file needs no extra care, because `AtomicFile` leaves it untouched until the commit and removes its temporary when it is destroyed. `KeepingFailed` keeps its own message, and every other failure still becomes the same `DocumentError` as now. Code that catches only `DocumentError` around a load or a save will now let a memory failure pass, so the outermost handlers of the front ends still have to be checked for that.

The tests should fix both halves. A round trip with nested empty pairs, self-closed elements and single-quoted values containing double quotes, all in one file, shows that the merged walk writes the same bytes. For memory, the library accepts replacement allocation functions through `set_memory_management_functions`, so a test can make allocations fail. It should expect `std::bad_alloc` from `Parse` on valid XML and from `CreateElement`, while malformed XML must still give a `DocumentError` with its position. The allocator should be restored only once no document built with it remains.

@@ -33,7 +33,6 @@
 
 const char* Describe(pugi::xml_parse_status status) {
   switch (status) {
-    case pugi::status_out_of_memory: return "no hay memoria suficiente";
     case pugi::status_unrecognized_tag: return "etiqueta no reconocida";
     case pugi::status_bad_pi: return "declaración XML o instrucción de proceso mal formada";
     case pugi::status_bad_comment: return "comentario mal formado";
@@ -54,55 +53,73 @@
   throw DocumentError(detail::NotValidXmlAt(state.path, line, column) + ": " + description);
 }
 
-// Gives "<a></a>" an empty text child, so that it is written back in that
-// form and not as "<a/>". The walk is in document order, as are the offsets.
-void KeepEmptyPairs(const std::vector<std::uint32_t>& pairs, pugi::xml_node root) {
-  if (pairs.empty()) return;
-  auto next = pairs.begin();
-  pugi::xml_node node = root;
-  while (node && next != pairs.end()) {
-    if (node.type() == pugi::node_element) {
-      // Wide enough for both: the offset is a 32-bit int on 32-bit Windows.
-      const std::int64_t offset = node.offset_debug();
-      while (next != pairs.end() && std::int64_t{*next} < offset) ++next;
-      if (next != pairs.end() && std::int64_t{*next} == offset && !node.first_child())
-        node.append_child(pugi::node_pcdata);
-    }
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != root && !node.next_sibling()) node = node.parent();
-    if (!node || node == root) break;
-    node = node.next_sibling();
-  }
-}
+// What the parser library gives for something it had to allocate: it tells
+// that memory ran out only by an empty handle or a false result. That is
+// never the file's fault, so it goes up as std::bad_alloc and not as a
+// DocumentError: the caller says what did not fit.
+template <typename Result>
+Result Allocated(Result result) {
+  if (!result) throw std::bad_alloc();
+  return result;
+}
+
+// The node after `node` in document order among `root` and what it holds, or
+// an empty one after the last.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node root) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The elements the file wrote as "<a></a>", recognized by the offsets of
+// their names. Those are ascending, so the elements have to be asked about in
+// document order; any of them may be left out.
+class EmptyPairs {
+ public:
+  explicit EmptyPairs(const std::vector<std::uint32_t>& offsets) : next_(offsets.begin()), end_(offsets.end()) {}
+
+  bool Holds(pugi::xml_node element) {
+    if (next_ == end_) return false;
+    // Wide enough for both: the offset is a 32-bit int on 32-bit Windows.
+    const std::int64_t offset = element.offset_debug();
+    while (next_ != end_ && std::int64_t{*next_} < offset) ++next_;
+    return next_ != end_ && std::int64_t{*next_} == offset;
+  }
+
+ private:
+  std::vector<std::uint32_t>::const_iterator next_;
+  std::vector<std::uint32_t>::const_iterator end_;
+};
 
 // The tree keeps a value as the file wrote it, between whichever quotes it
 // had; the save writes every value between double quotes. A value that held
 // a double quote (inside single quotes) has it written as &quot; so the
-// file stays XML; every other byte of it stays as it was.
-void QuoteForSaving(pugi::xml_node root) {
+// file stays XML; every other byte of it stays as it was. `quoted` is only
+// room to work in, kept from one node to the next.
+void QuoteValues(pugi::xml_node node, std::string& quoted) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const char* value = a.value();
+    if (std::strchr(value, '"') == nullptr) continue;
+    quoted.clear();
+    for (const char* c = value; *c; ++c) {
+      if (*c == '"') quoted += "&quot;";
+      else quoted.push_back(*c);
+    }
+    Allocated(a.set_value(quoted.c_str()));
+  }
+}
+
+// Makes the tree one that a save writes back as the file was, in a single
+// walk: "<a></a>" gets an empty text child, so that it is written in that
+// form and not as "<a/>", and the attribute values are made fit for double
+// quotes.
+void PrepareForSaving(pugi::xml_node root, const std::vector<std::uint32_t>& pairs) {
+  EmptyPairs emptyPairs(pairs);
   std::string quoted;
-  pugi::xml_node node = root;
-  while (node) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      const char* value = a.value();
-      if (std::strchr(value, '"') == nullptr) continue;
-      quoted.clear();
-      for (const char* c = value; *c; ++c) {
-        if (*c == '"') quoted += "&quot;";
-        else quoted.push_back(*c);
-      }
-      if (!a.set_value(quoted.c_str())) throw DocumentError("No hay memoria para preparar el archivo para guardarlo");
-    }
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != root && !node.next_sibling()) node = node.parent();
-    if (node == root) break;
-    node = node.next_sibling();
+  for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+    if (node.type() == pugi::node_element && !node.first_child() && emptyPairs.Holds(node))
+      Allocated(node.append_child(pugi::node_pcdata));
+    QuoteValues(node, quoted);
   }
 }
 
@@ -273,6 +290,8 @@
 
   const pugi::xml_parse_result result = state.dom.load_buffer_inplace(
       state.buffer.data(), state.buffer.size(), readOnly ? kReadParseOptions : kParseOptions, pugi::encoding_utf8);
+  // Says nothing about the file, nor about any place in it.
+  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!result) FailAt(state, static_cast<std::size_t>(result.offset), Describe(result.status));
   if (layout.problem) FailAt(state, layout.problem->first, layout.problem->second);
   if (const auto wrong = detail::FindMalformation(state.dom, state.buffer)) FailAt(state, wrong->offset, wrong->description);
@@ -306,8 +325,7 @@
     state.epilog.clear();
     state.epilog.shrink_to_fit();
   }
-  KeepEmptyPairs(layout.emptyPairs, root);
-  QuoteForSaving(root);
+  PrepareForSaving(root, layout.emptyPairs);
   return impl;
 }
 
@@ -326,8 +344,9 @@
   if (!detail::IsName(name))
     throw DocumentError("'" + std::string(name) + "' no es un nombre de elemento XML válido, en " +
                         detail::Quoted(impl_->path));
-  pugi::xml_node node = impl_->Detached().append_child(pugi::node_element);
-  node.set_name(std::string(name).c_str());
+  // An element without a node or a name would only be missed once saved.
+  pugi::xml_node node = Allocated(Allocated(impl_->Detached()).append_child(pugi::node_element));
+  Allocated(node.set_name(std::string(name).c_str()));
   return Element(node.internal_object(), impl_.get());
 }
 
@@ -342,6 +361,9 @@
     SinkTo sink([&file](std::string_view bytes) { file.Write(bytes); });
     WriteDocument(*impl_, sink);
     file.Commit();
+  } catch (const std::bad_alloc&) {
+    // As in a load: the caller says what did not fit.
+    throw;
   } catch (const platform::KeepingFailed&) {
     throw;
   } catch (const std::exception& error) {
